On the VAT rate maintenance screen, the only way to change one code is to start a pass at code 1 and press Enter through every code before it. Changing both the rate and the name of code 7 takes two such passes, and each field passed on the way can be altered by accident.

Pressing a digit from 1 to 8 at the command prompt should amend just that code, first its rate and then its name, with Escape ending it early. The prompt should mention this, the result should be saved on leaving, and the R and N passes should work as before.

The command loop in RunVatRateMaintenance accepts three things: "R", "N" and Escape. Any other key except F1, which shows the help, is read and dropped by the do-while. "R" starts AmendRates and "N" starts AmendNames, and both set counter to 1 and work upwards until kLastEditableCode or Escape. There is no way to enter either pass at a later code, so the cost of a change depends on how far down the table the code stands.

Take a new rate for code 7. Today the user presses R, presses Enter six times to get past codes 1 to 6, types the rate and presses Enter, and then presses Escape at code 8. If the name has to change too, N follows with another six presses of Enter. Each of those twelve fields is a live editor on a value that nobody wants to touch, and a stray digit followed by Enter changes it.

With the new command the user presses 7, types the rate and presses Enter, and then either types the name or presses Escape. No field of another code is opened. Codes 1 to 8 are single digits, so one key is enough to name a code and no extra input field is needed to ask for a number.

I considered letting the cursor keys move up and down inside a pass instead. That would mean putting more keys into the exit-key table, and this table is editor state that persists from field to field for the whole program run. Other screens of the same program probably rely on its entries, so I would have to save and restore them. A digit at the command prompt needs none of that and leaves the editors exactly as they are.

The obstacle in the present code is that the work for one code sits inside the loop over all codes. AmendRates and AmendNames each take the record, run the editor, store the result and advance counter in one body. I separate the two concerns: AmendRate and AmendName each handle one code and report whether the user wants to go on, and the passes become short loops over them. AmendOneCode then calls AmendRate and, unless Escape was pressed, AmendName. Copying the editor calls into a third function would be quicker to write, but the rate would then be checked in two places that could drift apart.

AmendRate keeps its while (true) loop although it now deals with a single code. The code between the EditDecimal call and the assignment to record.rate decides whether an answer is acceptable, and a refused answer probably goes round that loop to be asked again. I leave that part alone. Apart from the lines at its top that set code and record, which leave the loop, only the end of the loop body changes: where it used to advance counter and test for the last code, it now returns !Escaped().

The message line needs a little care. AmendRates shows "Enter the new percentage rate" once before the loop and again after each code, so that the next field starts with the right prompt. AmendRate shows it on entry, which gives the same text at every field of a pass. The only display that disappears is the one after the last field, and the command prompt replaces that one straight away. AmendName likewise shows its prompt for each code, which in a pass writes the same text again. DecimalPlaces is also set on each entry to AmendRate, so the one-code path cannot run the decimal editor with a setting left over from somewhere else.

I ask for the rate before the name. A rate change is probably the more common reason to open this screen, and with this order Escape at the second field finishes the job with the new rate kept. A user who only wants to rename the code presses Enter at the rate and goes on to the name. Escape at the rate ends the command without opening the name field, which matches what Escape means in the passes.

Saving is where a careless version would go wrong. At present SaveVatTable runs when counter is greater than 1, so counter serves both as a loop variable and as a sign that a pass ran. A one-code command that did not touch counter would leave it at 1, and a changed rate would sit in the shared table without reaching the file. I replace it with a local flag, amended, that is set after any of the three commands.

The flag gives the same answer as counter for the existing commands. If the user presses R and then Escape at code 1, counter goes from 1 to 2 and the table is written on leaving. With the flag, the same keys set amended to true and the table is still written. If the user presses Escape at the first prompt, counter stays at 1 today and amended stays false in the new code, so neither version writes anything. I keep the write after an escaped pass on purpose, because changing when the file is written is a separate question.

Translating the key to a code is a small function of its own, CodeOfCommand. It accepts a one-character command that is a digit and falls between kFirstEditableCode and kLastEditableCode, and otherwise returns kNoCode, which is 0. So "7" gives 7, while "0" and "9" give 0 and are ignored at the prompt as they are now. Code 9 is shown but must never be edited, and the range test keeps to that rule by using the same constants the passes use. Key codes of two characters, such as the one for Escape, fail the length test.

The prompt has to mention the digits or nobody will find them. The present text is 65 characters long, and simply appending to it risks running past what the message line holds. I reword it to "Amend [R] rates, [N] names, [1]-[8] one code, [ESC] when finished", which is also 65 characters. This is a visible change, so anything that compares the prompt literally would need the new wording. The help page opened with F1 probably describes only the two passes, and its text still has to be checked separately.

One further difference follows from the feature. Digits typed at the command prompt used to be thrown away, and now 1 to 8 open a field. A recorded key sequence with stray digits at that point would behave differently, but I think that is unlikely and inseparable from the request. RateLine and RateFromText, which the tests call directly, keep their signatures and results.

Tests should pin the new path by feeding keys. Pressing 7, entering a rate, pressing Escape at the name and then Escape at the prompt should leave a new rate in slot 7, the old name there, the other slots untouched, and the file written. A second case should enter both fields. A third should press 9 and 0 and then Escape, and find no field opened and no write. A full R pass and a full N pass should still visit codes 1 to 8 in order and stop early at Escape.

@@ -22,6 +22,8 @@
 constexpr int kRateWidth = 5;
 constexpr int kRateIntegerPositions = 2;
 constexpr int kRateDecimals = 2;
+// Given for a command that names no VAT code.
+constexpr int kNoCode = 0;
 
 // Codes 1 to 8 stand on rows 10 to 17, codes 9 and 10 below the separator
 // row on rows 19 and 20.
@@ -56,14 +58,13 @@
 
 bool Escaped() { return Editor().ExitKeyIndex == 1; }
 
-// One pass over the rates of codes 1 to 8, ended early by Escape.
-void AmendRates(int& counter) {
+// Asks for the rate of one code.  False when Escape ended the field, which
+// leaves the rate as it was.
+bool AmendRate(int code) {
+  VatRateRecord& record = Shared().vatTable[code];
   ShowMessage("Enter the new percentage rate");
   Editor().DecimalPlaces = kRateDecimals;
-  counter = 1;
   while (true) {
-    const int code = counter;
-    VatRateRecord& record = Shared().vatTable[code];
     std::string value = MoneyText(record.rate, kRateWidth);
     EditDecimal(RowOf(code), kRateColumn, kRateIntegerPositions, value);
     std::int16_t rate = 0;
@@ -76,25 +77,39 @@
       }
       record.rate = rate;
     }
-    ShowMessage("Enter the new percentage rate");
-    ++counter;
-    if (code == kLastEditableCode || Escaped()) return;
+    return !Escaped();
+  }
+}
+
+// Asks for the name of one code.  False when Escape ended the field, which
+// leaves the name as it was.
+bool AmendName(int code) {
+  VatRateRecord& record = Shared().vatTable[code];
+  ShowMessage("Enter the new VAT account name");
+  std::string value = TrimRight(TextOf(record.name));
+  EditText(RowOf(code), kNameColumn, kNameWidth, value, "");
+  if (Editor().ExitKeyIndex == 0) SetText(record.name, value);
+  return !Escaped();
+}
+
+// One pass over the rates of codes 1 to 8, ended early by Escape.
+void AmendRates() {
+  for (int code = kFirstEditableCode; code <= kLastEditableCode; ++code) {
+    if (!AmendRate(code)) return;
   }
 }
 
 // One pass over the names of codes 1 to 8, ended early by Escape.
-void AmendNames(int& counter) {
-  ShowMessage("Enter the new VAT account name");
-  counter = 1;
-  while (true) {
-    const int code = counter;
-    VatRateRecord& record = Shared().vatTable[code];
-    std::string value = TrimRight(TextOf(record.name));
-    EditText(RowOf(code), kNameColumn, kNameWidth, value, "");
-    if (Editor().ExitKeyIndex == 0) SetText(record.name, value);
-    ++counter;
-    if (code == kLastEditableCode || Escaped()) return;
+void AmendNames() {
+  for (int code = kFirstEditableCode; code <= kLastEditableCode; ++code) {
+    if (!AmendName(code)) return;
   }
+}
+
+// The rate and then the name of a single code.  Escape at the rate leaves
+// the name unasked; Escape at the name keeps the rate just entered.
+void AmendOneCode(int code) {
+  if (AmendRate(code)) AmendName(code);
 }
 
 // The next command key; F1 shows the help meanwhile.
@@ -106,6 +121,14 @@
   }
   if (code.size() == 1 && code[0] >= 'a' && code[0] <= 'z') code[0] = static_cast<char>(code[0] - 'a' + 'A');
   return code;
+}
+
+// The VAT code that a command of one digit names; kNoCode when the command
+// is no digit or the digit of a code that is never edited.
+int CodeOfCommand(const std::string& command) {
+  if (command.size() != 1 || command[0] < '0' || command[0] > '9') return kNoCode;
+  const int code = command[0] - '0';
+  return code >= kFirstEditableCode && code <= kLastEditableCode ? code : kNoCode;
 }
 
 }  // namespace
@@ -145,21 +168,25 @@
   DefineColour("j", 0, 3, 0, 7);
   DefineColour("k", 0, 3, 0, 7);
 
-  int counter = 1;
+  // Set once any amendment was started, also one that Escape ended.
+  bool amended = false;
   while (true) {
-    ShowMessage("Press [R] to amend rates, [N] to amend names, [ESC] when finished");
+    ShowMessage("Amend [R] rates, [N] names, [1]-[8] one code, [ESC] when finished");
     std::string command;
     do {
       command = CommandKey();
-    } while (command != "R" && command != "N" && command != key::kEscape);
+    } while (command != "R" && command != "N" && command != key::kEscape && CodeOfCommand(command) == kNoCode);
     if (command == key::kEscape) break;
     if (command == "R") {
-      AmendRates(counter);
+      AmendRates();
+    } else if (command == "N") {
+      AmendNames();
     } else {
-      AmendNames(counter);
+      AmendOneCode(CodeOfCommand(command));
     }
+    amended = true;
   }
-  if (counter > 1) SaveVatTable();
+  if (amended) SaveVatTable();
 }
 
 }  // namespace cashbook::vatwork
